The random heap workload draws no block larger than 20000 bytes, so it never mixes ordinary blocks with blocks above the 256 KiB direct threshold, which get a segment of their own. It also frees the blocks that are still live at the end without comparing their contents, so damage to them can pass unnoticed. We want the same workload to run a second time with some blocks above the threshold, and the remaining blocks checked in both runs before they are freed. A damaged block should be reported with the offset where the damage begins. The existing run keeps its sequence of allocations and frees.

The random workload draws a size in one of two ways: `1 + rng() % 20000` for one allocation in four on average, and `1 + rng() % 300` for the others. The largest possible request is therefore 20000 bytes. `HEAPSPACE_DIRECT_THRESHOLD` is 0x40000, which is 262144 bytes, so this test never comes near the size at which a block receives its own segment. The two kinds of segment are never live together here under random frees, although that is where mistakes in the bookkeeping of segments are most likely to appear.

The second gap is at the end of the test. A block that is picked for a free during the loop has each of its bytes compared with its fill byte first. The blocks that survive the loop are simply freed. About two steps in three allocate, so of 4000 steps roughly 2700 allocate and 1300 free, and more than a thousand blocks probably reach that last loop without any look at their contents. The heap may stop the process when a header or footer is damaged, but a wrong byte in the middle of a block goes unseen.

I could write a second test with its own loop for large blocks, but it would repeat the allocation, the fill, the selection of a block and the final checks, and the two copies would drift apart. I prefer to turn the body into a function, `runRandomWorkload`, that takes a small options struct. The existing test keeps its name and calls the function with the default options, so a test filter that selects it by name still works. A parameterised gtest suite would also avoid the copy, but it would change the name of the existing test and would need a fixture class, because gtest does not allow `TEST_P` without one.

The options are the number of steps and `largeOneIn`, which makes one allocation in that many a large one on average. The default of 0 means that no block is large. The condition tests `largeOneIn != 0` before it draws from the generator, so the default run takes no additional random number. With the seed still 12345 and the steps still 4000, the existing test therefore performs exactly the same sequence of allocations and frees as it does now.

A large size is `HEAPSPACE_DIRECT_THRESHOLD + 1 + rng() % 100000`, which lies between 262145 and 362144 bytes. I start one byte above the threshold on purpose, because I do not want the test to depend on whether a request of exactly 262144 bytes already counts as direct. As an example, with `largeOneIn` at 20, a draw of 40 selects a large block, and a following draw of 37855 gives 300000 bytes. In the present test, the same two draws would give a block of 1 + 37855 % 20000, which is 17856 bytes.

For a large block, the footprint has to rise by at least the requested size. `HeapSpace.h` describes the threshold as the size from which a block has its own segment, so free room in other segments cannot serve the request. I read `heapSpaceFootprint` before the allocation and compare it afterwards. For the block of 300000 bytes, the new footprint must be at least the earlier value plus 300000. I do not ask for an exact increase, because the rounding of a segment belongs to the allocator and not to this test.

I do not add a matching check after every free of a large block. The end of the workload already requires a segment count of 1 and a released size of `HEAPSPACE_GRANULARITY`, and a large segment that stayed behind would break both. I also count the large blocks and require that some occurred exactly when the options ask for them. Otherwise the second test could pass without exercising anything new after somebody changes the seed or the steps.

The comparison of contents moves into a helper, `intactBytes`, which answers how many leading bytes still hold the fill byte. The loop and the final frees both compare that number with the block size. Suppose that byte 120 of a 300-byte block is overwritten. Today, if the block is still live after the loop, it is freed without a comparison. With the helper, the assertion reports 120 against 300, which shows where the damage starts. During the loop, the failure shows this offset instead of the two byte values, and the text "block damaged" stays.

In the final loop, each comparison comes just before the free of its own block and not in a separate pass over all blocks. In this way, a free that writes into a neighbour which is still live is also caught when that neighbour's turn comes. The helper also keeps the cost reasonable, since it makes one assertion per block where a large block would otherwise need around 300000 of them.

The second test uses 1000 steps and one large block in 20. That gives about 670 allocations, of which around 33 are large, and about half of the large blocks are probably still live at the end. The memory in use stays at several megabytes, and the number of live segments stays moderate. `Block` has to move out of the function body because the helper needs its type, and the comment at the top of the file should mention the two runs.

@@ -3,7 +3,8 @@
  * prepared with a name and a size before it gives out blocks, and through the plain heapSpace
  * functions. The tests follow the segment count and the footprint, which rise when a large block
  * is allocated and fall back when it is freed. A wrong free is expected to end the process, so
- * those cases run as death tests.
+ * those cases run as death tests. The random workload runs once with small and medium blocks alone
+ * and once with blocks above the direct threshold among them.
  */
 #include "HeapSpace.h"
 #include "ThreadHeapManager.h"
@@ -52,25 +53,51 @@
   EXPECT_EQ(heap.getFootprint(), before);
 }
 
+struct Block {
+  std::uint8_t* data;
+  std::size_t size;
+  std::uint8_t fill;
+};
+
+// The number of leading bytes that still hold the fill byte; the block size when it is intact.
+std::size_t intactBytes(const Block& b) {
+  std::size_t k = 0;
+  while (k < b.size && b.data[k] == b.fill) ++k;
+  return k;
+}
+
+struct WorkloadOptions {
+  int steps = 4000;
+  // On average one allocation in this many is above HEAPSPACE_DIRECT_THRESHOLD; 0 for none.
+  unsigned largeOneIn = 0;
+};
+
 // Random allocations and frees: blocks never overlap, contents survive, and
 // once everything is freed the heap is back to its first segment.
-TEST(ThreadHeapTest, RandomWorkloadKeepsBlocksIntactAndReturnsSegments) {
+void runRandomWorkload(const WorkloadOptions& options) {
   TMS::HeapSpace* space = TMS::createHeapSpace(20000);
   ASSERT_NE(space, nullptr);
   std::mt19937 rng(12345);
-  struct Block {
-    std::uint8_t* data;
-    std::size_t size;
-    std::uint8_t fill;
-  };
   std::vector<Block> live;
-  for (int step = 0; step < 4000; ++step) {
+  int largeBlocks = 0;
+  for (int step = 0; step < options.steps; ++step) {
     // About two steps in three allocate, so the live set grows; an empty set always allocates,
     // because a free needs a block to pick.
     if (live.empty() || rng() % 3 != 0) {
-      const std::size_t size = (rng() % 4 == 0) ? 1 + rng() % 20000 : 1 + rng() % 300;
+      // Without large blocks no extra number is drawn, so the default sequence does not depend on
+      // this option.
+      const bool large = options.largeOneIn != 0 && rng() % options.largeOneIn == 0;
+      const std::size_t size = large ? TMS::HEAPSPACE_DIRECT_THRESHOLD + 1 + rng() % 100000
+                               : (rng() % 4 == 0) ? 1 + rng() % 20000
+                                                  : 1 + rng() % 300;
+      const std::size_t before = TMS::heapSpaceFootprint(space);
       auto* p = static_cast<std::uint8_t*>(TMS::heapSpaceAllocate(space, size));
       ASSERT_NE(p, nullptr);
+      if (large) {
+        ++largeBlocks;
+        // Free room in other segments cannot serve a block that has a segment of its own.
+        EXPECT_GE(TMS::heapSpaceFootprint(space), before + size);
+      }
       ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u);
       const auto fill = static_cast<std::uint8_t>(rng());
       std::memset(p, fill, size);
@@ -80,16 +107,33 @@
       const Block b = live[i];
       // An overlapping neighbour would have written its own fill byte into this block, so the
       // contents are compared just before the free.
-      for (std::size_t k = 0; k < b.size; ++k) ASSERT_EQ(b.data[k], b.fill) << "block damaged";
+      ASSERT_EQ(intactBytes(b), b.size) << "block damaged";
       TMS::heapSpaceFree(space, b.data);
       // The order of live blocks does not matter, so the last one fills the gap.
       live[i] = live.back();
       live.pop_back();
     }
   }
-  for (const Block& b : live) TMS::heapSpaceFree(space, b.data);
+  // Each remaining block is compared just before its own free, so damage done by the frees before
+  // it is caught too.
+  for (const Block& b : live) {
+    ASSERT_EQ(intactBytes(b), b.size) << "block damaged";
+    TMS::heapSpaceFree(space, b.data);
+  }
+  EXPECT_EQ(largeBlocks > 0, options.largeOneIn != 0);
   EXPECT_EQ(TMS::heapSpaceSegmentCount(space), 1u);
   EXPECT_EQ(TMS::destroyHeapSpace(space), TMS::HEAPSPACE_GRANULARITY);
+}
+
+TEST(ThreadHeapTest, RandomWorkloadKeepsBlocksIntactAndReturnsSegments) {
+  runRandomWorkload(WorkloadOptions{});
+}
+
+TEST(ThreadHeapTest, RandomWorkloadWithLargeBlocksReturnsTheirSegments) {
+  WorkloadOptions options;
+  options.steps = 1000;
+  options.largeOneIn = 20;
+  runRandomWorkload(options);
 }
 
 TEST(ThreadHeapDeathTest, BlockFreedToAnotherHeapStopsTheProcess) {
